The check that runs before an update reports an installation object whose PLAN names an index that a later version drops. It misses the same case for constraints. When a version drops a named key, the index behind that key goes with it, yet a procedure, trigger or view whose PLAN names that index is not reported, so the update can fail halfway through a step. Report these objects too, naming the index, the version and the constraint, and saying what to change. Messages for indexes that are dropped on their own must keep their present text.

The loop in impedimentosDasRemocoes walks the pending versions and, for each one, takes the names in the expected catalog of v - 1 that are absent from that of v. The kind in front of the bar decides what happens next. An "indice" entry goes to planosQueNomeiam, which reads its dependents from RDB$DEPENDENCIES. A "restricao" entry goes only to chavesQueReferenciam, which reports foreign keys. So a dropped constraint is never examined for PLAN clauses.

That matters because a primary, unique or foreign key is enforced through an index, and dropping the constraint drops that index. A PLAN may name it just as it may name any other index, and the engine records the dependency in the same way. The purpose of this check is to find such objects before the first change. Without it, the engine probably refuses the drop in the middle of a step, or the object cannot be compiled again afterwards, because its PLAN names an index that no longer exists.

Suppose version 12 drops the constraint PK_PEDIDOS, its index is also called PK_PEDIDOS, and the installation has a procedure RELATORIO_MENSAL with that index in its PLAN. If no foreign key references PK_PEDIDOS, the present branch adds nothing for it, and the run goes ahead. With the new lines, the list gains a message that begins "o procedimento RELATORIO_MENSAL nomeia no seu PLAN o índice PK_PEDIDOS, que a versão 12 remove com a restrição PK_PEDIDOS". The message goes on with the existing advice to take out the PLAN clause, or to leave that index out of it, and to run the update again.

The tempting shortcut is to call planosQueNomeiam with the constraint's own name, since the index often shares it. That is wrong when the key was declared with USING INDEX, and it can be wrong in an old database where the engine chose the index name. I therefore read RDB$INDEX_NAME from RDB$RELATION_CONSTRAINTS in the attached database. If the index behind PK_PEDIDOS is called IX_PED, the lookup then searches for IX_PED, and the message shows both names, so that whoever reads the PLAN can recognise the index and still see why it disappears.

Some constraints have no index to look up. A named check constraint is also a "restricao" entry, and its RDB$INDEX_NAME is null. A constraint that an earlier pending step will create is not in the database yet, so it has no row at all. The query filters out the null, which makes both cases come back from lerValor as an empty text, and the new function returns before looking for dependents. Nothing can depend on an index that does not exist yet, so silence is the right answer there.

Duplicates are the other risk. The expected catalog may list the index behind a key under its own "indice" entry as well, and I would have to check the recorded shapes to be sure either way. If it does, the index branch already reports the PLAN, and a second message about the same object would only confuse. The new function therefore skips an index that the catalog of v - 1 lists separately. If such an index is still listed in v, it stays unreported, which follows the rule already stated in the loop that an object present on both sides does not count as removed.

I prefer to extend planosQueNomeiam rather than write a second dependents query. The query, the filter on dosPassos and the advice are the same for both kinds of index; only the reason for the removal differs. One more parameter carries the constraint, and it is empty for an index dropped on its own. For IX_A dropped by version 9, the added fragment is empty and the text still reads "o índice IX_A, que a versão 9 remove: retire a cláusula PLAN". Objects that belong to the steps are still skipped, because the dosPassos test sits in that shared loop.

In the main loop, the shape of v - 1 needs a name, because the new function consults it. At present it is a temporary used only for its keys. Holding it in antes costs no additional reconstruction, since it is still built once per version. The extra database work is one small read per dropped constraint, plus one dependents query when an index is found, which is negligible for a check made once before a run.

The signature of impedimentosDasRemocoes stays as it is. Its caller joins the list with another one and acts when the result is not empty, so a new message stops the run just as the existing ones do. For a given constraint, the foreign keys come first and the PLANs after them, so the messages already produced keep their relative order. The comment at the top of the file describes the lookup as dependents or foreign keys, and it should now say which check applies to which kind.

A test should create an installation procedure whose PLAN names the index of a key that a pending version drops, and expect one message with the index, the version and the constraint. A second case should give the key an index of another name through USING INDEX. Two more are worth pinning down: a PLAN on an index dropped on its own keeps its exact text, and a dropped check constraint adds nothing.

@@ -2,8 +2,10 @@
  * Finds, before a run, what in the installation would stand in the way of the indexes and
  * constraints that later versions drop. The expected catalog of each version is compared with that
  * of the version before it; every index or constraint that disappears is then looked up in the
- * real database for dependents or foreign keys. Those belonging to the steps are passed over, and
- * each of the others adds one message that says what to remove before running again.
+ * real database: an index for the objects whose PLAN names it, a constraint for the foreign keys
+ * that reference it and for the objects whose PLAN names the index that the engine keeps for it.
+ * Those belonging to the steps are passed over, and each of the others adds one message that says
+ * what to change before running again.
  */
 #include "motor/instalacao/RemocoesDosPassos.h"
 
@@ -17,8 +19,10 @@
 
 namespace {
 
-void planosQueNomeiam(TmodDatabase& modulo, const QString& indice, int versao, const QSet<QString>& dosPassos,
-                      QStringList& impedimentos)
+// `restricao` is the constraint whose removal takes `indice` with it; it is empty for an index
+// that a step drops on its own.
+void planosQueNomeiam(TmodDatabase& modulo, const QString& indice, const QString& restricao, int versao,
+                      const QSet<QString>& dosPassos, QStringList& impedimentos)
 {
     for (const QStringList& d : lerLinhas(modulo, QStringLiteral(
              "select distinct trim(RDB$DEPENDENT_NAME), RDB$DEPENDENT_TYPE from RDB$DEPENDENCIES"
@@ -29,10 +33,15 @@
         if (dosPassos.contains(d[0]))
             continue;
         const QString objeto = especieDoObjeto(d[1].toInt()) + u' ' + d[0];
-        impedimentos << QStringLiteral("%1 nomeia no seu PLAN o índice %2, que a versão %3 remove: retire a cláusula PLAN "
+        // The people of the installation may know the key and not its index: both are named.
+        const QString comRestricao = restricao.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" com a restrição %1").arg(restricao);
+        impedimentos << QStringLiteral("%1 nomeia no seu PLAN o índice %2, que a versão %3 remove%4: retire a cláusula PLAN "
                                        "de %1 (ou deixe-a sem esse índice) e execute a atualização de novo")
                             .arg(objeto, indice)
-                            .arg(versao);
+                            .arg(versao)
+                            .arg(comRestricao);
     }
 }
 
@@ -60,6 +69,26 @@
     }
 }
 
+// Dropping a key drops the index that the engine keeps for it, so a PLAN that names that index
+// stands in the way as much as one that names an index dropped on its own. `antes` is the expected
+// catalog of the version before `versao`.
+void planosDoIndiceDaRestricao(TmodDatabase& modulo, const QString& restricao, int versao, const Forma& antes,
+                               const QSet<QString>& dosPassos, QStringList& impedimentos)
+{
+    // The index may have another name than its constraint (USING INDEX), so it is read from the
+    // database. A check has no index, and a constraint that a pending step creates has no row yet.
+    const QString indice = lerValor(modulo, QStringLiteral(
+        "select trim(RDB$INDEX_NAME) from RDB$RELATION_CONSTRAINTS"
+        " where RDB$CONSTRAINT_NAME = %1 and RDB$INDEX_NAME is not null").arg(literal(restricao)));
+    if (indice.isEmpty())
+        return;
+    // An index that the expected catalog also lists by itself is left to its own entry, so that
+    // no object is told twice of the same index.
+    if (antes.objetos.contains(QStringLiteral("indice|") + indice))
+        return;
+    planosQueNomeiam(modulo, indice, restricao, versao, dosPassos, impedimentos);
+}
+
 }  // namespace
 
 QStringList impedimentosDasRemocoes(TmodDatabase& modulo, int versao)
@@ -70,8 +99,9 @@
     // A negative version counts as 0. From version 5 the first comparison is 5 against 6, and at
     // versaoMaisAlta the loop does not run and the list is empty.
     for (int v = std::max(versao, 0) + 1; v <= versaoMaisAlta; ++v) {
+        const Forma antes = estados.naVersao(v - 1);
         const Forma depois = estados.naVersao(v);
-        for (const QString& nome : estados.naVersao(v - 1).objetos.keys()) {
+        for (const QString& nome : antes.objetos.keys()) {
             // An object dropped and created again within the same version is present on both
             // sides, and so does not count as removed.
             if (depois.objetos.contains(nome))
@@ -79,10 +109,12 @@
             // The keys hold kind and name with a bar between them: "indice|IX_A" gives "indice"
             // and "IX_A". Kinds other than these two are not looked into.
             const QString tipo = nome.section(u'|', 0, 0), objeto = nome.section(u'|', 1, 1);
-            if (tipo == u"indice")
-                planosQueNomeiam(modulo, objeto, v, passos, impedimentos);
-            else if (tipo == u"restricao")
+            if (tipo == u"indice") {
+                planosQueNomeiam(modulo, objeto, QString(), v, passos, impedimentos);
+            } else if (tipo == u"restricao") {
                 chavesQueReferenciam(modulo, objeto, v, passos, impedimentos);
+                planosDoIndiceDaRestricao(modulo, objeto, v, antes, passos, impedimentos);
+            }
         }
     }
     return impedimentos;
